The campaign manager configuration test sends a single skill group, so it cannot tell whether the dialer keeps groups apart. A dialer that applied a skill-group update to every group it holds, or that answered a campaign's dial with another campaign's call settings, would still pass. Real campaign managers configure several groups at once. The test should run with two groups in the first message, check every skill-group row on both, and then show that reconfiguring one group changes that group only. After the update, the renamed group must no longer be found under its former campaign name.

The scenario assigns `s.groups = {FirstGroup()}`, so the dialer holds exactly one campaign group while the rows are read. The skill-group rows then call `Group()`, which gives that same group, before and after the second message. Every expectation about a skill group is therefore an expectation about the only one configured. The test proves that a value arrives, but not that it arrives at the right group.

Take `OverflowAgents` as an example. The first record gives 2 and the second message gives 3, and the present row expects "2" and then "3" from `Group()`. Suppose the update were applied to every group in the map. Group 6000 would still read "3" after the second message, and the present test would pass. With a second group that was configured with 2 and never named in the update, the same fault reads "3" where "2" is expected, and the row fails.

The SIP row has a similar blind spot. It passes the group's own `CampaignName` to `SipView` and compares the answer, detection and analysis settings with a text that ends in "calling 55". With one campaign configured, a lookup that ignored the name and returned the first group would give the right text. If the second campaign has the prefix 57, that lookup still returns "calling 55" for it, while the row expects "calling 57".

So I want a neighbour group in the same first message. I derive its record from `FirstGroup()` and change only what identifies it: the ID 6001, the dialed number 7102 and the campaign name CampaignZ, plus the prefix 57 for the SIP row. Everything else equals the first group. This keeps the expectations safe, because each shared value is one that the existing rows already expect from a newly made group.

The alternative is to build the neighbour from `SecondGroup()`, which would make nearly all its values differ from the first group at once. I decide against it because that record has so far been used only to update an existing group. The rows for `PeripheralNumber` and `PeripheralID` show that an update and a first configuration do not treat all fields alike, so I would be guessing what a new group made from that record reads. Its campaign name, CampaignY, is also the name the test waits for after the update, and a neighbour holding it would end that wait too early.

The identical values do not make the first reading useless. The neighbour is the second record of the list, so a decoder that used a wrong record length would most likely read shifted values there. A decoder that read the first record twice would fail to produce a group named CampaignZ at all, and the wait for that name would fail. The real strength comes after the update, when nearly every field of the two groups differs.

The rows need a way to read from either group. Today each lambda takes no argument and calls `Group()` itself. I could copy the rows for the second ID, but then two long tables would have to be kept in step. I could also keep the current group in a variable that the lambdas consult, but then a row's meaning would depend on when it runs. Passing a `CSkillGroup&` into the lambda is plain, though it lengthens most of the rows.

That makes the skill-group rows a different kind of row from the dialer, port map and callback rows, which have no group to take. I therefore split the table in two. `Field` keeps the name, the expected text, the reader and the skip reason. It loses `reconfigured`, since only skill-group rows ever filled it with a value. The two skipped rows, `ReserveRetryTime` and `TimeToCheckForRecs`, pass an empty `reconfigured` by position before their reason, so they have to drop that empty argument.

`GroupField` carries the text seen at first, the reader, the text after the second message and, where it differs, the neighbour's own text. Four rows fill that last member: "6001/6001" for `SkillGroupID`, "7102" for `DialedNumber`, "CampaignZ" for `CampaignName` and the full SIP text ending in "calling 57". For the others an empty text means the same as the first group. A small accessor makes that choice, so both loops use the same rule.

After the second message, group 6000 is compared with `reconfigured`, as it is now. The neighbour is compared with the very same text as before the message. That is the point of the whole change: the update carries only `SecondGroup()`, and nothing in it mentions 6001. I take it that a skill-group message adds and updates without dropping unnamed groups, since the listener has a separate operation for deleting them and the manager updates by ID.

The renaming deserves one direct check as well. The second message changes group 6000 from CampaignX to CampaignY, and the present test only waits until CampaignY can be found. If the old name still led to a group, nothing would notice. Once CampaignY is found, I expect `FindByCampaignName("CampaignX", 0)` to return null. The manager keeps its groups in one map keyed by ID, so a renamed group should leave no second entry behind, and no other group has the old name.

Reading from the test thread needs care, because the dispatch thread owns the groups. The test already relies on finding a group by its campaign name to order the group's fields before the reads, so I do the same for the neighbour and wait for CampaignZ before the first reading. I repeat that wait after the update. It should succeed at once, and if the neighbour had vanished, the assertion would stop the test before `Group(kNeighbourGroup)` dereferences a null pointer.

Failure messages must say which group is wrong, because the two now share a row name. The first group keeps its plain field name and the suffix " configured again". The neighbour's messages add " of the neighbour" for the first reading, and " of the neighbour after the update" for the second. Someone who sees only the second suffix failing knows that the first configuration was sound and that the update leaked.

No existing expectation is weakened by this. The texts for group 6000 stay the same in both readings, including the values that the update leaves alone, such as "3" for `PeripheralNumber` and "100" for `TalkTimeAverage`. The comment at the top speaks of one skill group and of the rows being read again, which would no longer be accurate, so it has to describe two groups and say which rows are read a second time.

@@ -1,10 +1,11 @@
 // Every field of the campaign manager's configuration reaches the part that
 // acts on it. The real dialer runs in this process and the campaign-manager
 // simulator sends its configuration over the real link: the dialer settings,
-// a port map, one skill group with every field away from its default, the
+// a port map, two skill groups with every field away from its default, the
 // personal-callback settings, the number of active dialers, activation and
 // congestion. Each row reads one field where it is used; a second skill-group
-// message then changes the group, and the rows are read again.
+// message then changes the first group, and the skill-group rows are read
+// again on both: the other group keeps what it had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,7 @@
 using namespace dialertest;
 
 constexpr int32_t kGroup = 6000;
+constexpr int32_t kNeighbourGroup = 6001;  // configured once, never updated
 
 CDialerDistributor& Dist() {
     return *CDialerDistributor::Existing();
@@ -102,15 +104,25 @@
     std::snprintf(field, size, "%s", text);
 }
 
-// One field: where it is seen and as what, after the first configuration
-// and after the skill group's second one (empty: the row is not about the
-// skill group, or the field is kept from the first, as the update leaves it).
+// One field outside the skill groups: where it is seen and as what.
 struct Field {
     const char* name;
     std::string seen;
     std::function<std::string()> where;
-    std::string reconfigured = {};
     const char* skip = nullptr;
+};
+
+// One field of a skill group: what the first group shows after the first
+// configuration and after its second one, and what the neighbour shows both
+// times (empty: the same as the first group at first).
+struct GroupField {
+    const char* name;
+    std::string seen;
+    std::function<std::string(CSkillGroup&)> where;
+    std::string reconfigured;
+    std::string neighbour = {};
+
+    const std::string& Neighbour() const { return neighbour.empty() ? seen : neighbour; }
 };
 
 class CMConfigurationSettingsTest : public ::testing::Test {
@@ -198,6 +210,17 @@
         return r;
     }
 
+    // The first group's twin but for what names it and its prefix: what the
+    // second message changes in the first group must not show here.
+    static CMSkillGroupRecord NeighbourGroup() {
+        CMSkillGroupRecord r = FirstGroup();
+        r.SkillGroupID = kNeighbourGroup;
+        Text(r.DialedNumber, sizeof r.DialedNumber, "7102");
+        Text(r.CampaignName, sizeof r.CampaignName, "CampaignZ");
+        Text(r.Prefix, sizeof r.Prefix, "57");
+        return r;
+    }
+
     static CMSimScenario Scenario() {
         CMSimScenario s = CMSimScenario::Default(0, 0, 0);
         CMDialerConfig& c = s.config;
@@ -218,7 +241,7 @@
             Text(e.Station, sizeof e.Station, std::to_string(2000 + p).c_str());
             s.ports.push_back(e);
         }
-        s.groups = {FirstGroup()};
+        s.groups = {FirstGroup(), NeighbourGroup()};
         s.activeDialers = 3;
         s.callbackConfig.ReserveRetryTime = 90;
         s.callbackConfig.TimeToCheckForRecs = 20;
@@ -288,45 +311,48 @@
              auto* scheduler = dynamic_cast<CPersonalCallback*>(GetDialerComponents().personalCallback.load());
              return N(Group(kCallbackSkillGroupID).PersonalCallbackEnabled) + "/" + N(scheduler->IsEnabled());
          }},
-        {"ReserveRetryTime", "", nullptr, {}, "the scheduler uses it only for a callback it dials: no readable copy here"},
-        {"TimeToCheckForRecs", "", nullptr, {}, "the scheduler counts with it only while it can dial callbacks"},
+        {"ReserveRetryTime", "", nullptr, "the scheduler uses it only for a callback it dials: no readable copy here"},
+        {"TimeToCheckForRecs", "", nullptr, "the scheduler counts with it only while it can dial callbacks"},
         {"Activation status", "4 listening", [] {
              return N(DispatchPointer().load()->GetDialerState()) + (g_pMRManager.load()->LocalPort() != 0 ? " listening" : " not listening");
          }},
-        // ---- the skill group (280), and the same group configured again ----
+    };
+    const std::vector<GroupField> groupRows = {
+        // ---- the skill groups (280), and the first one configured again ----
         // The update leaves these as they were.
-        {"PeripheralNumber", "3", [] { return N(Group().PeripheralNumber); }, "3"},
-        {"PeripheralID (group)", "5123", [] { return N(Group().PeripheralID); }, "5123"},
-        {"SkillGroupID", "6000/6000", [] { return N(Group().SkillGroupID) + "/" + N(Group().VDN); }, "6000/6000"},
-        {"OutboundMode", "3/3", [] { return N(Group().Mode) + "/" + N(Group().Type); }, "3/2"},
-        {"OverflowAgents", "2", [] { return N(Group().OverflowAgents); }, "3"},
-        {"AgentPercentage", "80", [] { return N(Group().AgentPercentage); }, "70"},
-        {"AutoAnswerReservation", "0", [] { return N(Group().AutoAnswerReservation); }, "1"},
-        {"RecordsToCache", "25", [] { return N(Group().RecordsToCache); }, "30"},
-        {"DialedNumber", "7100", [] { return std::string(Group().DialedNumber); }, "7101"},
-        {"CampaignName", "CampaignX", [] { return std::string(Group().CampaignName); }, "CampaignY"},
-        {"AbandonRate", "2.50", [] { return F(Group().AbandonRate); }, "3.50"},
-        {"PortsPerAgent", "2.50/2.50", [] { return F(Group().PortsPerAgent) + "/" + F(Group().ConfiguredPortsPerAgent); }, "2.00/2.00"},
-        {"MaximumLinesPerAgent", "4.00", [] { return F(Group().MaximumLinesPerAgent); }, "5.00"},
-        {"NoAnswerRingLimit", "6", [] { return N(Group().NoAnswerRingLimit); }, "7"},
-        {"MinimumCallDuration", "12", [] { return N(Group().MinimumCallDuration); }, "13"},
+        {"PeripheralNumber", "3", [](CSkillGroup& g) { return N(g.PeripheralNumber); }, "3"},
+        {"PeripheralID (group)", "5123", [](CSkillGroup& g) { return N(g.PeripheralID); }, "5123"},
+        {"SkillGroupID", "6000/6000", [](CSkillGroup& g) { return N(g.SkillGroupID) + "/" + N(g.VDN); }, "6000/6000", "6001/6001"},
+        {"OutboundMode", "3/3", [](CSkillGroup& g) { return N(g.Mode) + "/" + N(g.Type); }, "3/2"},
+        {"OverflowAgents", "2", [](CSkillGroup& g) { return N(g.OverflowAgents); }, "3"},
+        {"AgentPercentage", "80", [](CSkillGroup& g) { return N(g.AgentPercentage); }, "70"},
+        {"AutoAnswerReservation", "0", [](CSkillGroup& g) { return N(g.AutoAnswerReservation); }, "1"},
+        {"RecordsToCache", "25", [](CSkillGroup& g) { return N(g.RecordsToCache); }, "30"},
+        {"DialedNumber", "7100", [](CSkillGroup& g) { return std::string(g.DialedNumber); }, "7101", "7102"},
+        {"CampaignName", "CampaignX", [](CSkillGroup& g) { return std::string(g.CampaignName); }, "CampaignY", "CampaignZ"},
+        {"AbandonRate", "2.50", [](CSkillGroup& g) { return F(g.AbandonRate); }, "3.50"},
+        {"PortsPerAgent", "2.50/2.50", [](CSkillGroup& g) { return F(g.PortsPerAgent) + "/" + F(g.ConfiguredPortsPerAgent); }, "2.00/2.00"},
+        {"MaximumLinesPerAgent", "4.00", [](CSkillGroup& g) { return F(g.MaximumLinesPerAgent); }, "5.00"},
+        {"NoAnswerRingLimit", "6", [](CSkillGroup& g) { return N(g.NoAnswerRingLimit); }, "7"},
+        {"MinimumCallDuration", "12", [](CSkillGroup& g) { return N(g.MinimumCallDuration); }, "13"},
         // Carried only.
-        {"ConfigValue1..3", "11 12 13", [] { return N(Group().m_ConfigValue1) + " " + N(Group().m_ConfigValue2) + " " + N(Group().m_ConfigValue3); }, "21 22 23"},
-        {"IVRPortCount", "5", [] { return N(Group().IVRPortCount); }, "6"},
-        {"TransferToIVREnabled", "0", [] { return N(Group().TransferToIVREnabled); }, "1"},
-        {"IPAMDTreatmentMode", "2", [] { return N(Group().IPAMDTreatmentMode); }, "3"},
-        {"IPTerminatingToneEnabl", "1", [] { return N(Group().IPTerminatingToneEnabl); }, "0"},
-        {"IVRExt and AbandonExt", "8100 8200", [] { return std::string(Group().IVRExt) + " " + Group().AbandonExt; }, "8101 8201"},
-        {"PredictiveCorrectionPace", "80", [] { return N(Group().PredictiveCorrectionPace); }, "90"},
-        {"PredictiveGain", "1.50", [] { return F(Group().PredictiveGain); }, "2.50"},
+        {"ConfigValue1..3", "11 12 13", [](CSkillGroup& g) { return N(g.m_ConfigValue1) + " " + N(g.m_ConfigValue2) + " " + N(g.m_ConfigValue3); }, "21 22 23"},
+        {"IVRPortCount", "5", [](CSkillGroup& g) { return N(g.IVRPortCount); }, "6"},
+        {"TransferToIVREnabled", "0", [](CSkillGroup& g) { return N(g.TransferToIVREnabled); }, "1"},
+        {"IPAMDTreatmentMode", "2", [](CSkillGroup& g) { return N(g.IPAMDTreatmentMode); }, "3"},
+        {"IPTerminatingToneEnabl", "1", [](CSkillGroup& g) { return N(g.IPTerminatingToneEnabl); }, "0"},
+        {"IVRExt and AbandonExt", "8100 8200", [](CSkillGroup& g) { return std::string(g.IVRExt) + " " + g.AbandonExt; }, "8101 8201"},
+        {"PredictiveCorrectionPace", "80", [](CSkillGroup& g) { return N(g.PredictiveCorrectionPace); }, "90"},
+        {"PredictiveGain", "1.50", [](CSkillGroup& g) { return F(g.PredictiveGain); }, "2.50"},
         // Taken from the store when the group is first made (the record has none of them).
-        {"TalkTimeAverage", "100", [] { return N(Group().TalkTimeAverage); }, "100"},
+        {"TalkTimeAverage", "100", [](CSkillGroup& g) { return N(g.TalkTimeAverage); }, "100"},
         // What a dial of the campaign takes on the SIP side: answer detection,
         // analysis (off: CPAOff 1), recording, media termination, the five
         // analysis values and the campaign prefix as the calling number.
         {"Call settings (SIP side)", "answer 1 cpa 0 record 1 terminate 1 AP 1601 MaxTone 20002 MinSP 603 MinVSpeech 114 MaxTA 7005 calling 55",
-         [] { return SipView(Group().CampaignName); },
-         "answer 0 cpa 1 record 0 terminate 0 AP 1701 MaxTone 21002 MinSP 703 MinVSpeech 124 MaxTA 7105 calling 56"},
+         [](CSkillGroup& g) { return SipView(g.CampaignName); },
+         "answer 0 cpa 1 record 0 terminate 0 AP 1701 MaxTone 21002 MinSP 703 MinVSpeech 124 MaxTA 7105 calling 56",
+         "answer 1 cpa 0 record 1 terminate 1 AP 1601 MaxTone 20002 MinSP 603 MinVSpeech 114 MaxTA 7005 calling 57"},
     };
     // clang-format on
 
@@ -343,9 +369,14 @@
     })) << dump;
     ASSERT_TRUE(cm->WaitUntil([&] { return EventReported(*cm, "DIALER_IP"); }, 20000));
     ASSERT_TRUE(WaitForGroup("CampaignX"));
+    ASSERT_TRUE(WaitForGroup("CampaignZ"));
     for (const Field& f : rows) {
         if (f.skip != nullptr) continue;
         EXPECT_EQ(f.where(), f.seen) << f.name;
+    }
+    for (const GroupField& f : groupRows) {
+        EXPECT_EQ(f.where(Group()), f.seen) << f.name;
+        EXPECT_EQ(f.where(Group(kNeighbourGroup)), f.Neighbour()) << f.name << " of the neighbour";
     }
 
     // The reads above come before anything the dispatch thread does after
@@ -355,9 +386,13 @@
     again.Groups = {SecondGroup()};
     ASSERT_TRUE(dialer.CampaignManager().SendToSide(CMSimSide::A, CMEncodeSkillGroups(again)));
     ASSERT_TRUE(WaitForGroup("CampaignY"));
-    for (const Field& f : rows) {
-        if (f.skip != nullptr || f.reconfigured.empty()) continue;
-        EXPECT_EQ(f.where(), f.reconfigured) << f.name << " configured again";
+    // The group was renamed, not doubled, and its neighbour is still there.
+    EXPECT_EQ(CSkillGroupManager::Instance()->FindByCampaignName("CampaignX", 0), nullptr);
+    ASSERT_TRUE(WaitForGroup("CampaignZ"));
+    for (const GroupField& f : groupRows) {
+        EXPECT_EQ(f.where(Group()), f.reconfigured) << f.name << " configured again";
+        EXPECT_EQ(f.where(Group(kNeighbourGroup)), f.Neighbour())
+            << f.name << " of the neighbour after the update";
     }
 }
 
